In the SaveSettingKinds table, the expected bytes that contain zeros depend on hand-counted lengths beside the literals. A miscount would give a wrong expectation and is easy to miss in review. The rows should state their bytes without separate counts, and expect exactly the same data.

The data member holds the stored bytes including the closing zero. A std::string built from a plain literal stops at the first zero byte, so six of the rows use the constructor that takes a length: std::string("True\0", 5), std::string("\x78\0\0\0", 4) and so on. The reader has to count characters and escapes in each row to confirm the number. The date row reaches its closing zero in yet another form, std::string(1, '\0').

A wrong count is not a compile error. With 4 in place of 5, the "flag" row would expect "True" without its zero. With 7 in place of 6, the "off" row would also take in the literal's own terminator and expect one zero too many. A larger number would read past the end of the array. The standard s suffix removes the count, because the compiler passes the literal's real length to the operator. A helper that deduces the array size would do the same job, but it would add code for something that the standard library already offers. Appending a zero in the loop is no better, since the DWORD rows have no closing zero.

The expected values stay the same. For "text", std::string("1\0", 2) is the byte '1' followed by a zero, and "1\0"s is the same two bytes. For "left", both forms give 0x78 and three zeros, four bytes in total; the hex escape ends at the next backslash, so it takes in nothing further. In the date row, "\0"s is a single zero byte, just as std::string(1, '\0') is.

The suffix needs a using directive for std::string_literals, which fits beside the other using lines. The comment on data explains the explicit length, so it has to describe the suffix instead. It should still warn that std::string("1\0") stops early, because dropping the suffix would bring that mistake back. No new case is needed: the loop takes the same seven rows, and these remain the checks on type and bytes.

@@ -19,6 +19,7 @@
 namespace ps = platform::system;
 using common::testing::ErrorOf;
 using pa::Variant;
+using namespace std::string_literals;
 
 // Ties the settings store to one company and application name and also reaches that registry
 // branch directly. A test can then compare what the store wrote with the stored bytes, or plant
@@ -65,17 +66,17 @@
     const char* key;
     Variant value;
     ps::DWORD type;
-    // Holds the closing zero too, so the rows give an explicit length: std::string("1\0", 2) has
-    // two bytes, while without the length it would stop after "1".
+    // Holds the closing zero too, so the rows use the s suffix, which keeps zero bytes: "1\0"s has
+    // two bytes, while std::string("1\0") would stop after "1".
     std::string data;
   } cases[] = {
-      {"text", Variant("1"), ps::REG_SZ, std::string("1\0", 2)},
-      {"flag", Variant(true), ps::REG_SZ, std::string("True\0", 5)},
-      {"off", Variant(false), ps::REG_SZ, std::string("False\0", 6)},
-      {"date", Variant::Date(39430), ps::REG_SZ, pa::CStr(Variant::Date(39430)) + std::string(1, '\0')},
-      {"left", Variant(std::int32_t{120}), ps::REG_DWORD, std::string("\x78\0\0\0", 4)},
-      {"half", Variant(2.5), ps::REG_DWORD, std::string("\x02\0\0\0", 4)},
-      {"more", Variant(3.5), ps::REG_DWORD, std::string("\x04\0\0\0", 4)},
+      {"text", Variant("1"), ps::REG_SZ, "1\0"s},
+      {"flag", Variant(true), ps::REG_SZ, "True\0"s},
+      {"off", Variant(false), ps::REG_SZ, "False\0"s},
+      {"date", Variant::Date(39430), ps::REG_SZ, pa::CStr(Variant::Date(39430)) + "\0"s},
+      {"left", Variant(std::int32_t{120}), ps::REG_DWORD, "\x78\0\0\0"s},
+      {"half", Variant(2.5), ps::REG_DWORD, "\x02\0\0\0"s},
+      {"more", Variant(3.5), ps::REG_DWORD, "\x04\0\0\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
